The synchronisation tests cover the ordinary run, but not the two other ways to start one: a run that fetches relation data only, and the run after a family merge. If the first went on to the check request, or the second stopped announcing didSyncFamily, no test here would fail. The full-run test would also miss a didSyncFamily sent by mistake. Please cover a successful relation-only run, and a successful and a failed family-merge run, including which outcome events arrive and how often. Make the full-run test reject a stray didSyncFamily too.

The opening comment describes this suite as covering the relation stage, the check stage and the refreshes the check reply asks for. That is the shape of the ordinary run started by asyncRequestSyncData. CloudManagerSync offers two further entry points, asyncRequestLoginResultInfo and asyncRequestSyncDataForFamilyMerge, and each makes a promise that the ordinary run cannot demonstrate. The first fetches relation data only. The second performs a whole synchronisation and then reports didSyncFamily along with didSyncData and didUpdateAccountInfo, or failForSyncData instead.

Both promises are easy to break. The private declaration runSyncAndReport takes two bool parameters, onlyLoginResultInfo and familyMerge, so all three entry points probably share one body and differ only in those arguments. Two adjacent bools are easily swapped or dropped in a later rework. The ordinary run would then still behave correctly, while the other two changed without any test noticing.

The full-run test has a related blind spot. It passes five names to eventsAmong and compares the result with four expected events. The failure event is among the names on purpose, so that its arrival breaks the comparison. didSyncFamily is not among them, so the filter discards it before the comparison takes place.

A concrete sequence shows the effect. Suppose an ordinary run delivers didStartSyncData, didCurrentClassChanged, didSyncData, didSyncFamily and didUpdateAccountInfo. Today eventsAmong returns the four expected names and the check passes, although a family event was sent without a merge. With didSyncFamily among the names, the result has five entries and no longer equals the expected four. The expected list itself stays as it is, so a correct run passes as before.

For the new cases I want a comparison that is just as strict, but limited to the events that say how a run ended: didSyncData, didSyncFamily, didUpdateAccountInfo and failForSyncData. A small fixture member, outcomeEvents, filters for these through eventsAmong and sorts the result. Repeated events survive the sort, so a didSyncData sent twice gives two entries and fails the comparison. Separate count checks would also work, but each test would need four of them, and one that was forgotten would leave the same kind of gap I am closing.

Sorting is a deliberate choice. The comment on asyncRequestSyncDataForFamilyMerge lists its three events in a sentence, and I do not want to read that as a guarantee of their order. The full-run test already fixes the order for the ordinary run through eventsAmong, and it keeps doing so. The new cases therefore say which outcome events arrive and how many times, and nothing about their sequence.

The relation-only case scripts a relation reply with update time 500 and calls asyncRequestLoginResultInfo. The outcome must be didSyncData and didUpdateAccountInfo, with exactly one relation request and no request to kCheckPath or kConfigPath. I script no reply for the check, because the case does not need one: the back end records every request it receives, so an unwanted check would still appear in requestsTo. The case also reads Time_UserRelative and expects 500, because a run that skips the check must still keep the progress of the relation stage.

The successful merge case has to show that the run is a whole one and not merely a relation fetch with an extra event. Its check reply therefore sets chatMessage, and the case expects one request to kCheckPath and one chatFetches from the recording hooks. If the merge run skipped the check, both numbers would be 0. If it lost its family event, outcomeEvents would return only didSyncData and didUpdateAccountInfo, and the comparison with three names would fail.

The failed merge case answers the relation request with a 500 error, the same reply that the neighbouring failure test uses for the ordinary run. Here outcomeEvents must hold failForSyncData alone. This matters because a screen waiting for didSyncFamily would otherwise take a failed fetch for a completed merge. Today nothing would catch an implementation that sent didSyncFamily unconditionally after the run.

Timing needs care, since these calls return before the work is done. Each new case first waits for one event that its run must deliver, then calls platform::runUntilQuiet and finally RunLoop::main().runUntilIdle(). The first wait proves that the run reached its outcome. The other two steps let late background work finish and deliver events still queued on the main loop, without which an exact comparison could miss a second event. The counters in HookCalls are also only read after that point, which is the condition under which they may be read without the lock.

I leave didStartSyncData and didCurrentClassChanged out of outcomeEvents. They describe how a run begins and what happens to the current class, not how the run ends. The new cases store neither a relation time nor a current class beforehand, so these two events may well arrive, and requiring or forbidding them would tie the cases to something they are not about. The full-run test still covers both for the ordinary run.

The comments have to follow. The opening one should name the two further kinds of run, and the overview above the constants should say that a relation-only run ends before the check while a merge run passes through both stages. The comment in the full-run test currently explains only why the failure event is in the list, so it must explain the family event as well. Nothing outside the tests has to change, because the cases call operations that CloudManager already offers and expect what their declarations promise.

@@ -1,5 +1,6 @@
 // The data synchronisation: relation stage, check stage and the refreshes
-// the check reply asks for.
+// the check reply asks for, and the runs that fetch relation data only or
+// follow a family merge.
 #include "service_test_support.h"
 #include "session_test_support.h"
 
@@ -33,7 +34,8 @@
 // menus, tips, chat and inbox leaves the manager through hooks, which the fixture replaces with
 // recording ones and puts back at the end. Script replies and stored times before starting a run,
 // and let background work go quiet before reading counts, since a run continues after the call
-// that starts it.
+// that starts it. A run of relation data only ends before the check. A run after a family merge goes
+// through both stages and, when it succeeds, announces didSyncFamily besides the usual events.
 constexpr const char* kCheckPath = "/api/rest/v4/checkdata";
 constexpr const char* kConfigPath = "/api/rest/v4/app/config";
 constexpr const char* kClass11Path = "/api/rest/v1/classgroup/menu/12/11/profile";
@@ -116,6 +118,15 @@
                 picked.push_back(event);
         }
         return picked;
+    }
+
+    // How a run ended: the events that report its outcome, sorted by name. A test that uses this
+    // says which of them arrived and how often, but nothing about their order.
+    std::vector<std::string> outcomeEvents() const
+    {
+        auto outcome = eventsAmong({ "didSyncData", "didSyncFamily", "didUpdateAccountInfo", "failForSyncData" });
+        std::sort(outcome.begin(), outcome.end());
+        return outcome;
     }
 
     CloudManager& manager = CloudManager::sharedInstance();
@@ -161,9 +172,10 @@
     platform::runUntilQuiet(10s);
     RunLoop::main().runUntilIdle();
 
-    // The failure event is among the names although it is not expected, so its arrival would break
-    // the comparison.
-    EXPECT_EQ(eventsAmong({ "didStartSyncData", "didCurrentClassChanged", "didSyncData", "didUpdateAccountInfo", "failForSyncData" }),
+    // The failure event and the family event are among the names although neither is expected, so
+    // the arrival of either would break the comparison.
+    EXPECT_EQ(eventsAmong({ "didStartSyncData", "didCurrentClassChanged", "didSyncData", "didSyncFamily", "didUpdateAccountInfo",
+                            "failForSyncData" }),
               (std::vector<std::string> { "didStartSyncData", "didCurrentClassChanged", "didSyncData", "didUpdateAccountInfo" }));
     EXPECT_EQ(recorder->count("didSyncSchoolActivity"), 1u);
     EXPECT_EQ(recorder->count("didSyncVipPermission"), 0u) << "the check stage does not announce permissions";
@@ -235,6 +247,24 @@
     EXPECT_EQ(db.getCacheListSyncTimeWithKey(Cached_Type_ClassesData, 11), 1000);
 }
 
+TEST_F(SyncTest, ARelationOnlyRunEndsBeforeTheCheck)
+{
+    // No reply is scripted for the check. A request to it would be recorded all the same and show
+    // up below.
+    backend.on("GET", kRelationPath, ScriptedReply::json(parentRelationData("SK-S", 500)));
+
+    manager.asyncRequestLoginResultInfo();
+    ASSERT_TRUE(recorder->waitFor("didSyncData"));
+    platform::runUntilQuiet(10s);
+    RunLoop::main().runUntilIdle();
+
+    EXPECT_EQ(outcomeEvents(), (std::vector<std::string> { "didSyncData", "didUpdateAccountInfo" }));
+    EXPECT_EQ(requestsTo("GET", kRelationPath).size(), 1u);
+    EXPECT_TRUE(requestsTo("POST", kCheckPath).empty()) << "relation data only";
+    EXPECT_TRUE(requestsTo("GET", kConfigPath).empty());
+    EXPECT_EQ(DBManager::sharedInstance().getLongInformationItem(Time_UserRelative), 500);
+}
+
 TEST_F(SyncTest, WithoutStandInsTheClassGroupOperationsRun)
 {
     // Empty hooks let the manager's own operations run, so the results are read from the database
@@ -289,6 +319,35 @@
     EXPECT_TRUE(requestsTo("POST", kCheckPath).empty());
 }
 
+TEST_F(SyncTest, AFamilyMergeRunIsAWholeRunThatAnnouncesTheFamily)
+{
+    backend.on("GET", kRelationPath, ScriptedReply::json(parentRelationData("SK-S", 500)));
+    // One flag is enough to show that the refreshes follow here as in an ordinary run.
+    backend.on("POST", kCheckPath, ScriptedReply::json({ { "chatMessage", true } }));
+
+    manager.asyncRequestSyncDataForFamilyMerge();
+    ASSERT_TRUE(recorder->waitFor("didSyncFamily"));
+    platform::runUntilQuiet(10s);
+    RunLoop::main().runUntilIdle();
+
+    EXPECT_EQ(outcomeEvents(), (std::vector<std::string> { "didSyncData", "didSyncFamily", "didUpdateAccountInfo" }));
+    EXPECT_EQ(requestsTo("POST", kCheckPath).size(), 1u);
+    EXPECT_EQ(calls.chatFetches, 1);
+}
+
+TEST_F(SyncTest, AFailedFamilyMergeRunDoesNotAnnounceTheFamily)
+{
+    backend.on("GET", kRelationPath, ScriptedReply::error(500, 0, "down"));
+
+    manager.asyncRequestSyncDataForFamilyMerge();
+    ASSERT_TRUE(recorder->waitFor("failForSyncData"));
+    // A family event sent after the failure would still be on its way until all work has ended.
+    platform::runUntilQuiet(10s);
+    RunLoop::main().runUntilIdle();
+
+    EXPECT_EQ(outcomeEvents(), (std::vector<std::string> { "failForSyncData" }));
+}
+
 TEST_F(SyncTest, AConnectionDroppedAfterTheRelationStepKeepsWhatThatStepStored)
 {
     DBManager& db = DBManager::sharedInstance();
